The tests for the limits on included files can pass while the limits are broken. InclusionsAreCountedPerRun would still succeed if the count were carried over from one run to the next, and the 32-level fragment chain is only shown to be accepted, never refused one level deeper. Please make the tests pin both limits at their exact edge and show that a run, finished or stopped, leaves nothing behind for the next one.

InclusionsAreCountedPerRun renders a template with 10000 inclusions of e.txt, expects ".", and then renders the same template with one more inclusion and expects the error. The test's name promises a count that starts again for each run, but the second step cannot show that. If the count stayed at 10000 after the first run, the very first inclusion of the second run would already be refused. That file is e.txt too, so the message would match the expected text exactly.

The smallest cure is to render the full 10000 inclusions a second time before anything goes wrong. With a correct count both passes give "."; with a carried-over count the second pass throws and the test fails. I also want the error itself to say which inclusion was refused, so I put a differently named file, last.txt, in the 10001st place. The message must then name last.txt. A count that trips early would name e.txt instead, and the check would catch it. I rely here on fragments being taken in from front to back, which is probably how the engine works but is not something these lines prove. The existing case with insertfile stays as it is, because it covers something else: text files and fragments share one count. There e.txt is the right name whichever inclusion trips the limit.

The nesting test has a similar gap. The chain from l1.txt to l32.txt renders to Deepest, which shows that 32 levels are accepted, but nothing at this point shows that level 33 is refused. A file that includes itself nests without end, so it would trip a limit of 40 just as well as one of 32. I therefore make l32.txt include a new l33.txt holding "end". Rendering from l1.txt now needs 33 levels and must raise the template error. I check the start of the message and its closing words about 32 levels, but not the file name, since I have not confirmed whether the engine names the file being included or the one that includes it.

Both limits also need a check after a stopped run, because an exception is the likeliest way for a counter to miss its reset. For nesting, starting at l2.txt gives l2.txt to l33.txt, which is 32 files again. The innermost gives "end" with its line end and the 31 around it add one line end each, so the expected text is the same Deepest. For the count, I render the full template once more after the errors and expect ".".

Nothing outside the tests changes, and every present check stays. The extra cost is a few more renders of the 10000-inclusion template, whose included files are empty, so I accept it rather than lowering the number and losing the exact edge.

@@ -164,16 +164,36 @@
   std::u16string Deepest = u"end\r\n";
   for (int I = 1; I < 32; ++I) Deepest += u"\r\n";
   EXPECT_EQ(Render(u"\\\\insertrtffile(l1.txt)\\\\"), Deepest);
+  // One level more is too many, even in a chain that comes to an end.
+  Dir.Write("l32.txt", "\\\\insertrtffile(l33.txt)\\\\");
+  Dir.Write("l33.txt", "end");
+  const std::u16string TooDeep = RenderError<TReportException>(u"\\\\insertrtffile(l1.txt)\\\\");
+  EXPECT_EQ(TooDeep.find(u"Bad format of template file.\r\nIncluded file \""), 0u)
+      << ToUtf8(TooDeep);
+  EXPECT_NE(TooDeep.find(u"\" nests more than 32 levels deep."), std::u16string::npos)
+      << ToUtf8(TooDeep);
+  // The stopped run leaves no depth behind: from the second file on there are 32 levels again.
+  EXPECT_EQ(Render(u"\\\\insertrtffile(l2.txt)\\\\"), Deepest);
 }
 
 TEST_F(IncludesInfo, InclusionsAreCountedPerRun) {
   Dir.Write("e.txt", "");
   std::u16string Template;
   for (int I = 0; I < 10000; ++I) Template += u"\\\\insertrtffile(e.txt)\\\\";
-  EXPECT_EQ(Render(Template + u"."), u".");
+  // Twice in full: a count carried over from the first run would stop the second.
+  for (int Pass = 1; Pass <= 2; ++Pass)
+    EXPECT_EQ(Render(Template + u"."), u".") << "pass " << Pass;
+  // One more is too many, and the message names that one, not a file within the limit.
+  Dir.Write("last.txt", "");
+  EXPECT_EQ(RenderError<TReportException>(Template + u"\\\\insertrtffile(last.txt)\\\\"),
+            u"Bad format of template file.\r\nIncluded file \"" + Folder() +
+                u"last.txt\" goes beyond 10000 inclusions in one report.");
+  // Text files and fragments share one count.
   EXPECT_EQ(RenderError<TReportException>(Template + u"\\\\insertfile(e.txt)\\\\"),
             u"Bad format of template file.\r\nIncluded file \"" + Folder() +
                 u"e.txt\" goes beyond 10000 inclusions in one report.");
+  // A stopped run leaves no count behind either.
+  EXPECT_EQ(Render(Template + u"."), u".");
 }
 
 }  // namespace
